The triangle scan tests only place triangles wholly inside the frame, with the top vertex strictly above the other two. Nothing checks what happens when rows fall above or below the frame, when columns run past its sides, or when a side is level with the top vertex. The scan helper would also accept a pixel visited twice, although the sparkles draw one random number per visit. Please cover these cases, and hold the triangles of the word to the same visiting rules as the small ones. The existing checks should keep their strength.

The `scan` helper runs `scanTriangle` on six coordinates and collects the visited pixels in a set. Its only check on the way is that `y * 320 + x` is not smaller than the previous value, `last`. The tests can therefore say which pixels are covered, but little about how they are visited, and they have no convenient way to push a triangle over an edge of the frame.

The order check has a real hole. If the scan visited (9, 1) twice in a row, both visits would give 329, `EXPECT_GE` would accept 329 against 329, and the set would swallow the second visit. The sparkle test is named for one number per covered pixel, so a repeated visit matters: it would move the generator on once more. The comparison has to be strict. I also want to compare row and column as a pair instead of as one number. Once a triangle may hang over the left side, a pixel at column -11 in row 0 gives -11, which is below the starting value of -1 although the order is perfectly right. The pair {0, -11} is still greater than a starting pair of {-1, 0}.

For the frame edges I give `scan` two optional offsets, `dx` and `dy`, which default to 0 so that the present calls mean what they mean now. The triangle is moved before the scan and the pixels are moved back before they are stored. A shifted scan can then be compared directly with the unshifted one. The alternative is to write out shifted coordinates and expected pixels for every position, which is longer and hides the rule being tested. The helper also checks that every visited row lies in 0 to 239, so each caller gets that check without asking for it.

The rule for rows is simple: a row outside the frame is left out, and the remaining rows are exactly those of the whole triangle. The triangle with its top at (10, 0) and its base at row 10 has 2y pixels in row y, 90 in total. Moved up by 6, it keeps its own rows 6 to 9, which hold 12 + 14 + 16 + 18 = 60 pixels. Moved down by 235, it keeps rows 0 to 4, which hold 20. I pin both numbers next to the general comparison, so that the expected values do not rest entirely on another scan. The two triangles whose edge bends at a middle vertex go through the same moves, because there the bend itself can end up above row 0.

Columns behave differently. `scanTriangle` limits rows but hands every column to the visitor, so a move by -15 or 315 must give the same set as no move. I pin this as the present contract: a visitor that writes pixels has to know that columns are its own concern. The word stays clear of this, since its points are at most 255 wide and are shown from column 35.

A side level with the top vertex is the other untested shape. With the vertices (10, 0), (0, 0) and (0, 8), the right edge is at 10 - 1.25y, so the rows hold 10, 8, 7, 6, 5, 3, 2 and 1 pixels, 42 together. With the level side on the left, the left edge is at 1.25y and the total is 48. The two differ because both edges round down. Row 0 is full width in both cases, and three vertices in one row cover nothing.

The sparkle test currently counts visits with a bare counter, which puts no condition on them. I let it add up the sizes returned by `scan`, moved by `shapeLeft` and `shapeTop`, which are the same 35 and 78 written there now. Because the order check is strict, the size of the set equals the number of visits whenever the helper passes, so the expected generator state is unchanged.

The cost is a set insertion and two expectations per covered pixel of the word, which is probably negligible for a test. Only the tests change, and the scan itself stays as it is.

@@ -12,13 +12,17 @@
 
 namespace {
 
-std::set<std::pair<int, int>> scan(int x0, int y0, int x1, int y1, int x2, int y2) {
+// The pixels covered by the triangle moved by (dx, dy), given back unmoved. Each must be visited
+// once, row by row from left to right, and in a row of the frame.
+std::set<std::pair<int, int>> scan(int x0, int y0, int x1, int y1, int x2, int y2, int dx = 0, int dy = 0) {
     std::set<std::pair<int, int>> covered;
-    int last = -1;
-    scanTriangle(x0, y0, x1, y1, x2, y2, [&](int x, int y) {
-        EXPECT_GE(y * 320 + x, last) << "scan order";
-        last = y * 320 + x;
-        covered.insert({x, y});
+    std::pair<int, int> last{-1, 0};  // row, column
+    scanTriangle(x0 + dx, y0 + dy, x1 + dx, y1 + dy, x2 + dx, y2 + dy, [&](int x, int y) {
+        const std::pair<int, int> place{y, x};
+        EXPECT_GT(place, last) << "scan order";
+        EXPECT_TRUE(y >= 0 && y < 240) << "row " << y;
+        last = place;
+        covered.insert({x - dx, y - dy});
     });
     return covered;
 }
@@ -41,6 +45,14 @@
     EXPECT_EQ(a.count({11, 1}), 0u);
     EXPECT_EQ(a.count({0, 9}), 0u);
     EXPECT_EQ(a.count({1, 9}), 1u);
+    // A side level with the top vertex: row 0 has the full width.
+    auto flatRight = scan(10, 0, 0, 0, 0, 8);
+    auto flatLeft = scan(10, 8, 10, 0, 0, 0);
+    EXPECT_EQ(flatRight.size(), 42u);  // right edge at 10 - 1.25 y
+    EXPECT_EQ(flatRight.count({9, 0}), 1u);
+    EXPECT_EQ(flatLeft.size(), 48u);  // left edge at 1.25 y
+    EXPECT_EQ(flatLeft.count({0, 0}), 1u);
+    EXPECT_TRUE(scan(10, 0, 5, 0, 0, 0).empty());
     // The right edge goes on from P0 to a lower P2, and the left edge from P2 to a lower P0.
     auto b = scan(10, 4, 0, 0, 0, 8);
     auto c = scan(10, 8, 0, 0, 0, 4);
@@ -52,6 +64,30 @@
     EXPECT_EQ(c.count({8, 7}), 0u);
     // A triangle drawn the wrong way round (left of right) covers nothing.
     EXPECT_TRUE(scan(0, 10, 10, 0, 20, 10).empty());
+}
+
+// Rows above and below the frame are left out and the others stay as they are. Columns are not
+// clipped: the visitor gets those beyond the sides too.
+TEST(RayScene, TriangleScanLeavesOutRowsOutsideTheFrame) {
+    const struct { int x0, y0, x1, y1, x2, y2; } triangles[] = {
+        {20, 10, 10, 0, 0, 10}, {10, 4, 0, 0, 0, 8}, {10, 8, 0, 0, 0, 4}};
+    for (auto t : triangles) {
+        auto moved = [&](int dx, int dy) { return scan(t.x0, t.y0, t.x1, t.y1, t.x2, t.y2, dx, dy); };
+        const auto whole = moved(0, 0);
+        for (int dy : {-6, -4, -1, 100, 230, 235, 239}) {
+            std::set<std::pair<int, int>> expected;
+            for (auto p : whole)
+                if (p.second + dy >= 0 && p.second + dy < 240) expected.insert(p);
+            EXPECT_EQ(moved(0, dy), expected) << "moved by " << dy;
+        }
+        EXPECT_TRUE(moved(0, -10).empty());
+        EXPECT_TRUE(moved(0, 240).empty());
+        EXPECT_EQ(moved(-15, 0), whole);
+        EXPECT_EQ(moved(315, 0), whole);
+    }
+    // 2y pixels in row y of the first triangle: rows 6 to 9, then rows 0 to 4.
+    EXPECT_EQ(scan(20, 10, 10, 0, 0, 10, 0, -6).size(), 60u);
+    EXPECT_EQ(scan(20, 10, 10, 0, 0, 10, 0, 235).size(), 20u);
 }
 
 TEST(RayScene, StartUpTables) {
@@ -185,7 +221,7 @@
     for (int i = 0; i < shapeTriangleCount; ++i) {
         const ShapeTriangle& t = ShapeTriangles[i];
         const ShapePoint &p0 = ShapePoints[t.v[0]], &p1 = ShapePoints[t.v[1]], &p2 = ShapePoints[t.v[2]];
-        scanTriangle(p0.x + 35, p0.y + 78, p1.x + 35, p1.y + 78, p2.x + 35, p2.y + 78, [&](int, int) { ++visits; });
+        visits += long(scan(p0.x, p0.y, p1.x, p1.y, p2.x, p2.y, shapeLeft, shapeTop).size());
     }
     uint32_t state = RayScene.sparkleRandom;
     for (long k = 0; k < visits; ++k) state = state * 1107030247u + 97177u;
